The editor flow tests check what the pages show, but they say nothing about the operator's unsaved edits. A regression that counts a pager read as an edit, or that replaces an edited codeplug without asking, passes unnoticed and costs the operator typed work. The tests should pin down when the editor holds unsaved edits: after a read, around Set To Defaults, after typing, once the settings count as saved, once they are back as they were, and after a pager operation. They should also show that opening another file over edits asks first, and that Cancel keeps the edits.

The present checks look at the visible result of each flow. After `showEditor()` the test compares the window title, the name "NONAME1", the current page and the tabs. Around F9 it compares the question's text and the values in code 1 and `cpbPsd_Exit_TOUT`. None of these lines asks `hasUnsavedEdits()`, although that is what decides whether the operator is warned before work is lost.

The main window defines the state precisely. There are unsaved edits when the operator has changed fields and the settings also differ from those last read, loaded, saved or programmed in series. So two conditions have to hold together, and each can break alone. A test that only types something and expects true would miss a fault in the comparison, so I want cases where the first condition holds and the second does not.

The cheapest check belongs in the read flow. The codeplug there comes from a file with code 4321, and `showEditor()` fills every control from the store. If filling the controls were mistaken for typing, and the saved settings were not taken at that point, a freshly read pager would already count as edited. One assertion right after the "NONAME1" comparison covers this, because no key has been pressed in the test by then.

Set To Defaults needs more, since a Yes there throws typed values away. After `typeCode1("55555")` the store holds "0055555", so the editor must have unsaved edits before F9 is pressed. The confirmation must offer No as its default button, which the message table promises for a Yes that loses work. `RecordingDialogs` already records this in `noIsDefault`, but the present lines compare only the text. After a No the edits must still count as unsaved.

For a Yes I assert nothing about the edit state. The code comes back from the image while `cpbPsd_Exit_TOUT` stays at 77, and whether that combination should count as edited is not something this test should decide. I can still require for both answers that the unsaved-edits question is not asked on top of the confirmation. That question gets Cancel when no answer is scripted, so if it came first, a Yes could not restore the code as the test already expects.

The main gap is replacing the codeplug. `openCodeplugFile` may be called from an editor page, and it must settle the edits before it loads the new file. I cover this with three rows that run through one body: nothing edited, edited, and edited but marked as saved. The second row is the only one in which the question may appear, so one `asks` column can drive every expectation that follows.

With concrete values, the first file holds 1234 and the other one 4321. In the edited row the operator types 55555, and the question is answered with Cancel. Code 1 must still read "0055555", the codeplug name must be the first file's, and page 1 must still be active. In the marked-as-saved row the same typing is followed by `markSaved()`, so no question comes, code 1 reads "4321", the name is the other file's path and page 0 is active. Under the present tests neither outcome is checked, so a version that silently loads 4321 over 55555 would pass.

I use only Cancel as the answer. Save would bring in the validation of every page and the save dialog, and a failure there would say little about the edit state itself. `markSaved()` reaches the same clean state directly, which is its documented purpose, so the tests stay about one thing. Cancel is also the answer where a mistake hurts most, because the operator has explicitly asked to keep the work.

`settleUnsavedEdits()` deserves a direct test as well, because its return value is what makes a calling flow stop or go on. On an untouched codeplug it must return true without asking. After typing it must ask once and return false, leaving "0055555" in the store. After `markSaved()` it must return true again, and the number of recorded questions must stay at one. Checking the count as well as the result catches a version that asks needlessly and happens to return the right value.

The comparison half of the definition gets its own case. I call `markSaved()` first and copy the store, so that the copy is by definition what counts as saved. Then I type 55555, expect unsaved edits, put the copy back and expect none. I assign the copy instead of typing 1234 again, because a typed code is padded: 55555 becomes "0055555", so 1234 would probably be stored as "0001234", a different text from the loaded one.

Pager operations are the last source of change. `takeOperationChanges` takes the settings from before the operation, and what changed since then must not count as an edit. The test types code 1, lets an operation set `cpbPsd_Exit_TOUT` to 77 and calls the function. The typed code must still count as unsaved. Then the store is set to the saved settings plus the 77, and nothing may be unsaved any more. This order separates two faults: marking the whole store as saved would fail the first check, and ignoring the operation's change would fail the second, as long as 77 differs from the value held before.

In the picture test the codes are typed with key clicks and Return, yet nothing confirms that any of it reached the settings before the windows are grabbed. One check for unsaved edits after the typing loop does that in a modest way, since it needs a stored difference and not just text in a control. It does not prove that every code has arrived, and I keep its comment to that claim. The comment at the top of the file also has to name unsaved edits, because it lists the flows that are covered.

@@ -1,5 +1,6 @@
 // The main window's flows around the editor pages: showing the editor after
-// a read, Set To Defaults, resetting the editor, and pictures of the pages.
+// a read, Set To Defaults, resetting the editor, the operator's unsaved edits
+// (also when another file is opened over them), and pictures of the pages.
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -47,6 +48,7 @@
     MainWindow& w = *f.window;
     QCOMPARE(w.windowTitle(), pagerReadCaption());
     QCOMPARE(w.state().currentCodeplugName, QString("NONAME1"));
+    QVERIFY(!w.hasUnsavedEdits());  // what was read is no edit of the operator's
     QCOMPARE(w.pages()->currentIndex(), 0);
     for (int page = 0; page < kPageCount; ++page)
       QCOMPARE(w.pages()->isTabVisible(page), page < kHomePage && page != 3 && page != 4 && page != 8);
@@ -80,11 +82,15 @@
     typeCode1("55555");
     QCOMPARE(store().text(Setting::code01), std::string("0055555"));
     store().set(Setting::cpbPsd_Exit_TOUT, 77);  // as the engineer window leaves it
+    QVERIFY(f.window->hasUnsavedEdits());
 
     f.dialogs->answers = {answer};
     f.press(Qt::Key_F9);
     QCOMPARE(f.dialogs->asked.size(), std::size_t(1));
     QCOMPARE(f.dialogs->asked[0].text.text, confirmationFor(-95).text);
+    QVERIFY(f.dialogs->asked[0].noIsDefault);  // its Yes loses the edits
+    QVERIFY(f.dialogs->unsavedQuestions.empty());  // one question is enough
+    if (answer == kAnswerNo) QVERIFY(f.window->hasUnsavedEdits());
     QCOMPARE(f.edit("ed_code01")->text(), code1);
     QCOMPARE(QString::fromStdString(store().text(Setting::code01)), code1);
     QCOMPARE(store().get(Setting::cpbPsd_Exit_TOUT), 77);  // never reset by defaults
@@ -102,6 +108,78 @@
     QCOMPARE(f.dialogs->asked.size(), std::size_t(1));
   }
 
+  void openAnotherFile_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing edited: the other file comes at once") << false << false << false;
+    QTest::newRow("edited: Cancel keeps the edits") << true << false << true;
+    QTest::newRow("edits count as saved: the other file comes at once") << true << true << false;
+  }
+
+  void openAnotherFile() {
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
+    QFETCH(bool, asks);
+    f.load();
+    if (edited) typeCode1("55555");
+    if (saved) f.window->markSaved();
+    QCOMPARE(f.window->hasUnsavedEdits(), asks);
+
+    const QString loaded = f.window->state().currentCodeplugName;
+    const QString other = f.folder.filePath("other.cp");
+    QVERIFY(writeType177Codeplug(other, 4321));
+    f.window->openCodeplugFile(other);  // the question is answered with Cancel
+    QCOMPARE(f.dialogs->unsavedQuestions.size(), std::size_t(asks ? 1 : 0));
+    QCOMPARE(f.window->state().currentCodeplugName, asks ? loaded : QFileInfo(other).absoluteFilePath());
+    QCOMPARE(f.edit("ed_code01")->text(), QString(asks ? "0055555" : "4321"));
+    QCOMPARE(f.page(), asks ? 1 : 0);
+    QCOMPARE(f.window->hasUnsavedEdits(), asks);
+  }
+
+  void settleUnsavedEdits() {
+    f.load();
+    QVERIFY(f.window->settleUnsavedEdits());  // nothing to settle
+    QVERIFY(f.dialogs->unsavedQuestions.empty());
+
+    typeCode1("55555");
+    QVERIFY(!f.window->settleUnsavedEdits());  // Cancel stops the flow
+    QCOMPARE(f.dialogs->unsavedQuestions.size(), std::size_t(1));
+    QCOMPARE(store().text(Setting::code01), std::string("0055555"));
+    QVERIFY(f.window->hasUnsavedEdits());
+
+    f.window->markSaved();
+    QVERIFY(f.window->settleUnsavedEdits());
+    QCOMPARE(f.dialogs->unsavedQuestions.size(), std::size_t(1));  // not asked again
+  }
+
+  void editsTakenBackNeedNoSaving() {
+    f.load();
+    f.window->markSaved();
+    const SettingsStore saved = store();
+    typeCode1("55555");
+    QVERIFY(f.window->hasUnsavedEdits());
+    store() = saved;
+    QVERIFY(!f.window->hasUnsavedEdits());
+  }
+
+  void operationChangesAreNoEdits() {
+    f.load();
+    f.window->markSaved();
+    SettingsStore expected = store();
+    typeCode1("55555");
+
+    const SettingsStore before = store();
+    store().set(Setting::cpbPsd_Exit_TOUT, 77);  // as a pager operation would
+    f.window->takeOperationChanges(before);
+    QVERIFY(f.window->hasUnsavedEdits());  // code 1 is still the operator's edit
+
+    // Without the typed code only the operation's change is left.
+    expected.set(Setting::cpbPsd_Exit_TOUT, 77);
+    store() = expected;
+    QVERIFY(!f.window->hasUnsavedEdits());
+  }
+
   // Pictures of the General and Code pages of a type-177 codeplug, written
   // when KPPS_SCREENSHOT_DIR names a folder.
   void pagePictures() {
@@ -113,6 +191,7 @@
       QTest::keyClicks(f.edit(code), QByteArray(code).right(2) + "00");
       QTest::keyClick(f.edit(code), Qt::Key_Return);
     }
+    QVERIFY(f.window->hasUnsavedEdits());  // typing has changed the settings, not just the controls
     const QString folder = qEnvironmentVariable("KPPS_SCREENSHOT_DIR");
     const char* names[] = {"page-general.png", "page-code1.png", "page-code2.png", "page-code3.png",
                            "page-code4.png"};
